Reading an analog probe's output range from the name-mapping file gets some notations wrong. An "f" inside a number is dropped, so "1f0" counts as 10, and "+-5" counts as -5. A range such as "1e-3,5" is classed as whole numbers although its lower limit is 0.001. A range whose two limits come from one captured token, comma included, is refused. Malformed limits should make the range unusable, fractional limits should give the decimal format, and a captured pair should work. Otherwise the outputs page probably works with a range or format nobody wrote.

ParseOutputRange turns the "low,high" text of a record into two numbers and a format letter. At present it does this in several passes over the same two strings: it splits at the comma, expands tokens in each half, searches for a '.', erases every 'f' and 'F', and only then hands what is left to ParseDecimal. The faults come from the order of these steps, and from judging the format by the text alone.

The first fault is the erasing. The std::remove_if call removes the frequency mark wherever it stands, not just beside the number. ParseDecimal then sees a clean string and has no way to tell that the digits were not adjacent in the file. Its own comment says that half-numeric text must not give a range nobody wrote, yet the caller creates such a range before ParseDecimal can object.

Take the range "1f0,2f0". Under the present lines strLow becomes "10" and strHigh becomes "20", bFrequencyMark is true, and the function returns true with 10, 20 and the letter 'f'. Under the new lines the mark is taken off the ends only, so "1f0" reaches std::from_chars unchanged. Parsing stops at the 'f', result.ptr is not pEnd, and the range is refused.

The second fault sits in ParseDecimal. It skips one leading '+' because std::from_chars does not accept it, but std::from_chars does accept a '-'. So "+-5" loses its '+' and is read as -5. I want one sign at most, so after skipping a '+' the function refuses a following '-'. A second '+' is already refused, because std::from_chars stops on it.

The third fault concerns the format. The letter becomes 'd' only when one of the strings contains a '.'. However, std::from_chars in its default format also accepts exponents, so a fraction can be written without a point. For "1e-3,5" the present lines produce 0.001 and 5 with the letter 'i', which stands for whole numbers. The format then contradicts the lower limit it comes with.

For the new lines I let the parsed value take part in the decision. A limit has decimals when it is written with a '.' or when its value differs from std::trunc of that value. "1e-3,5" therefore gives 'd', while "1e3,2e3" has whole values and no point, so it stays 'i'. The check for the '.' has to remain, because "0.0,5.0" has whole values but is clearly written as decimals and gets 'd' today.

The fourth gap is the split before expansion. ParseOutputRange looks for the comma in the raw range text, so a range that consists of a single token has no comma and is refused at once, even if the token has captured "4,20". A key's token captures everything up to the key's next character, so it can well contain a comma. Expanding the whole text first and splitting afterwards makes this work with the same ExpandTokens call.

I checked whether that order could change ranges that work now. If both halves expand and each yields a number, neither expanded half contains a comma, so the first comma of the expanded text is the one that separated the halves. A captured comma in one half of an ordinary range still leaves a limit such as "5,10", and ParseDecimal refuses it as before.

One alternative is to keep the structure and patch each condition: erase only edge marks, add a search for 'e', and try the split twice. Searching for 'e' would be wrong, because "1e3" is a whole number, and the function would still spread what it knows about one limit over several variables. I prefer to read each limit once into a small local struct that holds the value, whether it has decimals, and whether it carried the mark. The format letter is then chosen from two such structs.

The precedence between decimals and the frequency mark has to survive. Today bDecimalPoint is tested before bFrequencyMark, so "0.5f,100f" gives 'd', and that stays. One consequence is that "1e-3f,20000f" moves from 'f' to 'd', which matches what "0.001f,20000f" already gives. The letters stay lower case here, although OUTPUTRANGESTRUCT describes them in upper case; the caller probably converts them, so I leave that alone.

Blanks and marks can be mixed at the ends, as in "5 f" or "f 5", and both are accepted now because erasing the mark leaves a string that ParseDecimal trims. I therefore take blanks and marks off together in one loop at each end, and a repeated mark such as "5ff" is still tolerated. ParseDecimal no longer needs its own trimming, since its caller in the new lines passes text without blanks at the ends. The blank test moves into a small helper that TrimLeft shares.

Text like "inf" deserves a look, because its last letter is a mark. It is reduced to "in", which is not a number, so it is refused just as it is now. The separate test for empty halves can go: an empty text makes std::from_chars report an error, and so does a limit made of marks alone. The refusal of an empty or reversed range, with its comment, keeps its meaning.

The signature of ParseOutputRange stays as it is, and so does its promise of returning false for an unusable range. The output parameter is still assigned only after every check has passed. The views into the expanded string live no longer than that string, since both are locals of the same function, and the struct copies out only a double and two flags. The only new include is string_view.

Tests should pin down each notation through ParseOutputRange with a record whose tokens are set by Match. "1f0,2f0" and "+-5,5" must return false. "1e-3,5" must give 'd', and "1e3,2e3" must give 'i'. "0f,5000f" and "f0,f5000" must give 'f' with 0 and 5000. A range consisting of one token that captured "4,20" must give 4, 20 and 'i', and the same token holding "20,4" must still be refused.

@@ -4,37 +4,81 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+bool IsBlank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
 
 std::string TrimLeft(const std::string& strText) {
     std::size_t n = 0;
-    while (n < strText.size() && std::isspace(static_cast<unsigned char>(strText[n])))
+    while (n < strText.size() && IsBlank(strText[n]))
         ++n;
     return strText.substr(n);
 }
 
-// Whole text as a finite decimal number (blanks around it allowed). A half-numeric text such as "4mA"
+// Whole text as a finite decimal number with one sign at most. A half-numeric text such as "4mA"
 // would otherwise give a range nobody wrote. from_chars ignores the C locale, which a Qt program sets
 // from the environment: strtod would stop at the '.' of "0.5" under a decimal-comma locale.
-bool ParseDecimal(const std::string& strText, double& dValue) {
-    std::size_t nBegin = 0;
-    std::size_t nEnd = strText.size();
-    while (nBegin < nEnd && std::isspace(static_cast<unsigned char>(strText[nBegin])))
-        ++nBegin;
-    while (nEnd > nBegin && std::isspace(static_cast<unsigned char>(strText[nEnd - 1])))
-        --nEnd;
-    if (nBegin < nEnd && strText[nBegin] == '+')
-        ++nBegin;
-    const char* pBegin = strText.data() + nBegin;
-    const char* pEnd = strText.data() + nEnd;
+bool ParseDecimal(std::string_view svText, double& dValue) {
+    if (!svText.empty() && svText.front() == '+') {
+        svText.remove_prefix(1);
+        // from_chars takes a '-' but no '+': "+-5" would pass as -5.
+        if (!svText.empty() && svText.front() == '-')
+            return false;
+    }
+    const char* pBegin = svText.data();
+    const char* pEnd = pBegin + svText.size();
     double d = 0.0;
     const auto result = std::from_chars(pBegin, pEnd, d);
     if (result.ec != std::errc() || result.ptr != pEnd || !std::isfinite(d))
         return false;
     dValue = d;
     return true;
+}
+
+// One limit of an output range, with what its notation says about the format.
+struct RangeLimit {
+    double dValue = 0.0;
+    bool bDecimals = false;      // written with a '.', or not a whole number ("1e-3")
+    bool bFrequencyMark = false; // 'f' or 'F' before or after the number
+};
+
+// Takes blanks and frequency marks off both ends; true when there was a mark. A mark inside the
+// number stays, so that "1f0" is refused and not read as 10.
+bool StripFrequencyMarks(std::string_view& svText) {
+    bool bMarked = false;
+    auto strips = [&](char ch) {
+        const bool bMark = ch == 'f' || ch == 'F';
+        bMarked = bMarked || bMark;
+        return bMark || IsBlank(ch);
+    };
+    while (!svText.empty() && strips(svText.front()))
+        svText.remove_prefix(1);
+    while (!svText.empty() && strips(svText.back()))
+        svText.remove_suffix(1);
+    return bMarked;
+}
+
+bool ParseRangeLimit(std::string_view svText, RangeLimit& limit) {
+    limit.bFrequencyMark = StripFrequencyMarks(svText);
+    if (!ParseDecimal(svText, limit.dValue))
+        return false;
+    limit.bDecimals =
+        svText.find('.') != std::string_view::npos || limit.dValue != std::trunc(limit.dValue);
+    return true;
+}
+
+// Decimals in either limit win over the frequency mark.
+char RangeFormat(const RangeLimit& low, const RangeLimit& high) {
+    if (low.bDecimals || high.bDecimals)
+        return 'd';
+    if (low.bFrequencyMark || high.bFrequencyMark)
+        return 'f';
+    return 'i';
 }
 
 } // namespace
@@ -134,44 +178,26 @@
 
 bool CProbeClassifier::ParseOutputRange(const std::string& strRange, const CMapRecord& record,
                                         OUTPUTRANGESTRUCT& range) {
-    const std::size_t nComma = strRange.find(',');
+    // Expanded before it is split: one token may have captured both limits ("4,20").
+    std::string strExpanded;
+    if (!record.ExpandTokens(strRange, strExpanded))
+        return false;
+    const std::size_t nComma = strExpanded.find(',');
     if (nComma == std::string::npos)
         return false;
-    std::string strLow;
-    std::string strHigh;
-    if (!record.ExpandTokens(strRange.substr(0, nComma), strLow) ||
-        !record.ExpandTokens(strRange.substr(nComma + 1), strHigh))
-        return false;
-    if (strLow.empty() || strHigh.empty())
-        return false;
-
-    char chFormat = 'i';
-    const bool bDecimalPoint =
-        strLow.find('.') != std::string::npos || strHigh.find('.') != std::string::npos;
-    bool bFrequencyMark = false;
-    for (std::string* pText : {&strLow, &strHigh}) {
-        const auto itEnd =
-            std::remove_if(pText->begin(), pText->end(), [](char ch) { return ch == 'f' || ch == 'F'; });
-        if (itEnd != pText->end()) {
-            bFrequencyMark = true;
-            pText->erase(itEnd, pText->end());
-        }
-    }
-    if (bDecimalPoint)
-        chFormat = 'd';
-    else if (bFrequencyMark)
-        chFormat = 'f';
-
-    double dLow = 0.0;
-    double dHigh = 0.0;
-    if (!ParseDecimal(strLow, dLow) || !ParseDecimal(strHigh, dHigh))
+
+    const std::string_view svExpanded(strExpanded);
+    RangeLimit low;
+    RangeLimit high;
+    if (!ParseRangeLimit(svExpanded.substr(0, nComma), low) ||
+        !ParseRangeLimit(svExpanded.substr(nComma + 1), high))
         return false;
     // Every output level would be refused against an empty or reversed range.
-    if (!(dLow < dHigh))
-        return false;
-    range.chFormat = chFormat;
-    range.dLow = dLow;
-    range.dHigh = dHigh;
+    if (!(low.dValue < high.dValue))
+        return false;
+    range.chFormat = RangeFormat(low, high);
+    range.dLow = low.dValue;
+    range.dHigh = high.dValue;
     return true;
 }
 
